The refused-save test checks only part of what its opening comment promises. It looks at the title left in the editor and at the list after the save, but not at the 60000-character text, nor at what the file holds afterwards. It also meets one fault per window, so a message still naming an earlier cause would pass.

Please make it confirm that the text waits too, and that the note is finally stored once and whole, with the older notes unchanged. Also cover one window refused by another program, then a missing notes table, then a full disk, with the title changed in between.

The opening comment makes three promises about a refused save: the message says why, the note waits in the editor, and the same click saves it once the file is usable. The message is checked closely. The other two promises are only sampled, and that is the gap I want to close.

After the refusal, the present lines compare `Text1` with `title` and stop there. The text put into `Text2` is 60000 characters long, and nothing reads it back. For a user the text is the costly part to lose, while a title can be typed again in seconds. So the test guards the cheaper half of the note.

The end of the test has the same weakness. It clicks `cmd_add`, expects no dialog, expects four rows, and expects `title` to be first in the list. All of that is read from the window. The file itself is never asked what it contains, although the messages being tested are statements about the file.

Two examples show the difference. Suppose the refusal clears `Text2` but leaves `Text1` alone. Under the present lines the title still equals 不能丢的笔记, the second click stores a note with an empty text, the list shows four rows with that title on top, and the test passes. Under the new lines the comparison of the text right after the refused click fails, before the file is even made usable.

For the second example, suppose a refused save damages an older note, so that 旧笔记1 loses its text 内容. The list still has four rows and the new title is still first, so the present test passes. With the new lines, the notes read before the fault are compared with the notes read after the save, and the one with the empty text makes that comparison fail.

The third gap is about sequence. Each data row builds its own `Workspace` and meets one fault in it. If the program kept the first cause it found and repeated it for a later refusal, no row would notice. A user may well meet two faults in one session: a database tool holds the file, and later the disk fills up. The message is only useful if it describes the present fault.

I therefore want a second test that keeps one window and one waiting note through three faults: another program in `BEGIN IMMEDIATE`, the table 企业日记 renamed away, and a full disk. The three expected causes differ, so a stale one cannot satisfy the next check. What was kept differs too: the missing table expects `kFileKept`, and the other two expect `kAllKept`.

That test needs the same message checks as the existing one. Copying them would leave two lists to keep in step, so I move them into a helper, `addMustBeRefused`, with the cause and the kept text as parameters. The two-second bound, the single critical box, the path, and the check for Chinese wording all go with them. The helper reads the title and the text just before the click and compares both just after the message is answered.

The successful click becomes a helper as well, `addMustSave`. It keeps the checks for no dialogs and for the list, with the row count derived from the number of notes there were before. With three old notes that gives 4, as now. It then reads the file with `robust::storedNotes()`, which returns notes in `bookid` order, so the new note should be the last one. The list check supports that, because the list shows the newest note first.

I considered reading the stored notes immediately after each refusal, while the fault still stands. That would tangle the check with the fault: a reader may be locked out by the other program, and the table is missing under its own name in one case. Reading once after the final save is simpler and loses little. Anything a refused click left behind or altered would still be there, either as an extra note or as a difference from the earlier snapshot.

The snapshot has to be taken at the right moment. In the existing test I take it directly after the old notes are added, before the fault is set up, so a read-only file or folder plays no part in it. The new test does the same with its single old note.

Both helpers use Qt Test macros, which return only from the function they stand in. A caller would otherwise carry on after a failure and report confusing errors further down. So each caller asks `QTest::currentTestFailed()` after a refused click and returns. In the new test, the locking shell and the size limit live in their own blocks, so they are gone before that question is asked. The table likewise gets its name back first.

Changing the title between the second and third refusal costs almost nothing and covers another natural case. A user who cannot save may well go on writing. If the program put aside the note from the first refused click and stored that later, the list and the file would show 初稿 rather than 改过的笔记. The final title check rules that out. The long text stays as it is, because the full-disk case needs a note that does not fit in the space left.

For the long texts I use `QVERIFY2` with a short explanation instead of `QCOMPARE`, since printing parts of 60000 identical characters helps nobody. I also finish with `robust::integrityCheck()`, which gives `ok` for a sound file, because a save cut off by a full disk is a plausible way to damage one. No program code has to change. The checks follow from what the messages already claim, but I still have to run them under every fault to confirm that.

@@ -3,7 +3,9 @@
 // the disk is full. The message says in Chinese why, names the file and what
 // was kept, with SQLite's words only in the closing brackets; it comes at
 // once, without a long wait for the other program; the note waits in the
-// editor, and once the file is usable again the same click saves it.
+// editor, title and text, also when one fault follows another; and once the
+// file is usable again the same click saves it, once and whole, and the notes
+// that were there before are as they were.
 
 #include "testmain.h"
 #include "workspacefixture.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,70 +79,14 @@
     return !text.isEmpty() && !text.contains(word);
 }
 
-} // namespace
-
-class TestDatabaseRefusals : public QObject
-{
-    Q_OBJECT
-
-  private slots:
-    void saveIsRefused_data();
-    void saveIsRefused();
-};
-
-void TestDatabaseRefusals::saveIsRefused_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("kept");
-    QTest::newRow("file read-only") << "read-only"
-                                    << "文件是只读的" << kAllKept;
-    QTest::newRow("data folder read-only") << "folder read-only"
-                                           << "文件所在的文件夹不能写入" << kAllKept;
-    QTest::newRow("another program writing") << "BEGIN IMMEDIATE"
-                                             << "另一个程序正在使用这个文件" << kAllKept;
-    QTest::newRow("another program locked it") << "BEGIN EXCLUSIVE"
-                                               << "另一个程序正在使用这个文件" << kAllKept;
-    QTest::newRow("notes table gone") << "table gone"
-                                      << "文件已损坏" << kFileKept;
-    QTest::newRow("disk full") << "disk full"
-                               << "磁盘已满" << kAllKept;
-}
-
-void TestDatabaseRefusals::saveIsRefused()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, cause);
-    QFETCH(QString, kept);
-    if (fault.contains(u"read-only") && ::geteuid() == 0) {
-        robust::rerunAsOrdinaryUser(QStringLiteral("TestDatabaseRefusals"),
-                                    QStringLiteral("saveIsRefused:") + QTest::currentDataTag());
-        return;
-    }
-    Workspace ws;
-    for (int i = 0; i < 3; ++i)
-        addNote(QStringLiteral("旧笔记%1").arg(i), QStringLiteral("内容"));
+// Clicks "cmd_add" while the file refuses the save: one message names the
+// file, the cause and what was kept, and the note stays in the editor. Check
+// QTest::currentTestFailed() afterwards.
+void addMustBeRefused(const Workspace &ws, const QString &cause, const QString &kept)
+{
     const QString path = QFileInfo(varnel::databasePath()).absoluteFilePath();
-    const QString refused = fault == u"folder read-only" ? varnel::dataFolder() : path;
-    const auto writable = QFile::permissions(refused);
-    if (fault.contains(u"read-only")) {
-        varnel::ShutdownDb(); // the window opens the file as it finds it
-        QVERIFY(QFile::setPermissions(refused, writable & ~(QFile::WriteOwner | QFile::WriteUser)));
-    }
-    ws.show();
-    QCOMPARE(ws.rows(), 3);
-    std::optional<AnotherProgram> other;
-    std::optional<robust::FileSizeLimit> full;
-    if (fault == u"table gone")
-        TestFolder::exec(QStringLiteral("alter table 企业日记 rename to 别的表"));
-    else if (fault == u"disk full")
-        QVERIFY(full.emplace(QFileInfo(path).size()).ok());
-    else if (!fault.contains(u"read-only"))
-        QVERIFY2(other.emplace(path, fault).holding(), "the other program did not get the file");
-
-    const QString title = QStringLiteral("不能丢的笔记");
-    ws.edit("Text1")->setText(title);
-    ws.get<QPlainTextEdit>("Text2")->setPlainText(QString(60000, u'长'));
+    const QString title = ws.edit("Text1")->text();
+    const QString body = ws.get<QPlainTextEdit>("Text2")->toPlainText();
     DialogAnswerer answers;
     answers.answerMessage(QMessageBox::Ok);
     QElapsedTimer answered;
@@ -155,6 +103,99 @@
     QVERIFY2(text.contains(kept), qPrintable(text));
     QVERIFY2(chineseApartFromFileAndBrackets(text, path), qPrintable(text));
     QCOMPARE(ws.edit("Text1")->text(), title);
+    QVERIFY2(ws.get<QPlainTextEdit>("Text2")->toPlainText() == body,
+             "the note's text did not wait in the editor");
+}
+
+// Clicks "cmd_add" once the file is usable again: the note is saved without a
+// message, once and whole, and the notes of `before` are as they were.
+void addMustSave(const Workspace &ws, const std::vector<robust::StoredNote> &before)
+{
+    const QString title = ws.edit("Text1")->text();
+    const QString body = ws.get<QPlainTextEdit>("Text2")->toPlainText();
+    DialogCatcher dialogs;
+    QTest::mouseClick(ws.button("cmd_add"), Qt::LeftButton);
+    QCOMPARE(dialogs.seen, QStringList());
+    QCOMPARE(ws.rows(), int(before.size()) + 1);
+    std::vector<robust::StoredNote> stored = robust::storedNotes();
+    QCOMPARE(stored.size(), before.size() + 1);
+    QCOMPARE(stored.back().title, title);
+    QVERIFY2(stored.back().body == body, "the note's text was not saved whole");
+    stored.pop_back();
+    QVERIFY2(stored == before, "the refused saves changed the notes that were there");
+    QCOMPARE(robust::integrityCheck(), QStringLiteral("ok"));
+}
+
+} // namespace
+
+class TestDatabaseRefusals : public QObject
+{
+    Q_OBJECT
+
+  private slots:
+    void saveIsRefused_data();
+    void saveIsRefused();
+    void faultsInTurn();
+};
+
+void TestDatabaseRefusals::saveIsRefused_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("file read-only") << "read-only"
+                                    << "文件是只读的" << kAllKept;
+    QTest::newRow("data folder read-only") << "folder read-only"
+                                           << "文件所在的文件夹不能写入" << kAllKept;
+    QTest::newRow("another program writing") << "BEGIN IMMEDIATE"
+                                             << "另一个程序正在使用这个文件" << kAllKept;
+    QTest::newRow("another program locked it") << "BEGIN EXCLUSIVE"
+                                               << "另一个程序正在使用这个文件" << kAllKept;
+    QTest::newRow("notes table gone") << "table gone"
+                                      << "文件已损坏" << kFileKept;
+    QTest::newRow("disk full") << "disk full"
+                               << "磁盘已满" << kAllKept;
+}
+
+void TestDatabaseRefusals::saveIsRefused()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    QFETCH(QString, kept);
+    if (fault.contains(u"read-only") && ::geteuid() == 0) {
+        robust::rerunAsOrdinaryUser(QStringLiteral("TestDatabaseRefusals"),
+                                    QStringLiteral("saveIsRefused:") + QTest::currentDataTag());
+        return;
+    }
+    Workspace ws;
+    for (int i = 0; i < 3; ++i)
+        addNote(QStringLiteral("旧笔记%1").arg(i), QStringLiteral("内容"));
+    const std::vector<robust::StoredNote> before = robust::storedNotes();
+    const QString path = QFileInfo(varnel::databasePath()).absoluteFilePath();
+    const QString refused = fault == u"folder read-only" ? varnel::dataFolder() : path;
+    const auto writable = QFile::permissions(refused);
+    if (fault.contains(u"read-only")) {
+        varnel::ShutdownDb(); // the window opens the file as it finds it
+        QVERIFY(QFile::setPermissions(refused, writable & ~(QFile::WriteOwner | QFile::WriteUser)));
+    }
+    ws.show();
+    QCOMPARE(ws.rows(), 3);
+    std::optional<AnotherProgram> other;
+    std::optional<robust::FileSizeLimit> full;
+    if (fault == u"table gone")
+        TestFolder::exec(QStringLiteral("alter table 企业日记 rename to 别的表"));
+    else if (fault == u"disk full")
+        QVERIFY(full.emplace(QFileInfo(path).size()).ok());
+    else if (!fault.contains(u"read-only"))
+        QVERIFY2(other.emplace(path, fault).holding(), "the other program did not get the file");
+
+    const QString title = QStringLiteral("不能丢的笔记");
+    ws.edit("Text1")->setText(title);
+    ws.get<QPlainTextEdit>("Text2")->setPlainText(QString(60000, u'长'));
+    addMustBeRefused(ws, cause, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ws.edit("Text1")->text(), title);
 
     // The file is usable again: the same click saves the note.
     full.reset();
@@ -163,10 +204,45 @@
     QFile::setPermissions(refused, writable);
     if (fault == u"table gone")
         TestFolder::exec(QStringLiteral("alter table 别的表 rename to 企业日记"));
-    DialogCatcher dialogs;
-    QTest::mouseClick(ws.button("cmd_add"), Qt::LeftButton);
-    QCOMPARE(dialogs.seen, QStringList());
-    QCOMPARE(ws.rows(), 4);
+    addMustSave(ws, before);
+    QCOMPARE(ws.titles().first(), title);
+}
+
+// One fault after another over the same waiting note: each message names the
+// fault of its own moment, and the note is saved as it last stood.
+void TestDatabaseRefusals::faultsInTurn()
+{
+    Workspace ws;
+    addNote(QStringLiteral("旧笔记"), QStringLiteral("内容"));
+    const std::vector<robust::StoredNote> before = robust::storedNotes();
+    const QString path = QFileInfo(varnel::databasePath()).absoluteFilePath();
+    ws.show();
+    ws.edit("Text1")->setText(QStringLiteral("初稿"));
+    ws.get<QPlainTextEdit>("Text2")->setPlainText(QString(60000, u'长'));
+    {
+        AnotherProgram other(path, QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY2(other.holding(), "the other program did not get the file");
+        addMustBeRefused(ws, QStringLiteral("另一个程序正在使用这个文件"), kAllKept);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    TestFolder::exec(QStringLiteral("alter table 企业日记 rename to 别的表"));
+    addMustBeRefused(ws, QStringLiteral("文件已损坏"), kFileKept);
+    TestFolder::exec(QStringLiteral("alter table 别的表 rename to 企业日记"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString title = QStringLiteral("改过的笔记");
+    ws.edit("Text1")->setText(title);
+    {
+        robust::FileSizeLimit full(rlim_t(QFileInfo(path).size()));
+        QVERIFY(full.ok());
+        addMustBeRefused(ws, QStringLiteral("磁盘已满"), kAllKept);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    addMustSave(ws, before);
     QCOMPARE(ws.titles().first(), title);
 }
 
